Some image probe cases do not test what their names say. The GIF and non-WebP RIFF inputs contain zero bytes and are cut at the first one, so the RIFF case never gets as far as the `WAVE` name that should set it apart from WebP. The baseline and progressive JPEG cases never confirm which kind the encoder wrote, although the WebP cases do confirm theirs. Please make these inputs reach the probe whole, keep the short inputs covered under honest names, and have the JPEG cases fail when the encoder writes another kind.

The problem is in the test inputs, not in the probe. The cases `Gif` and `RiffButNotWebp` are written as plain string literals with zero bytes in the middle and are stored as `std::string`. That conversion goes through a character pointer and stops at the first zero byte. Nothing warns about it, and the expected text is the same for the shortened bytes, so both cases pass without doing their work.

The RIFF case shows the damage best. Its literal is `RIFF\x10\0\0\0WAVEfmt `, which is 16 bytes: the tag, a 4-byte size, the form name `WAVE` and the chunk type `fmt `. Under the present lines the probe receives only 5 bytes, `RIFF` and the byte 0x10. A probe that took any long enough RIFF file for WebP could still pass, because this input ends before the form name. With the whole literal, the probe gets all 16 bytes and has to reject them because of `WAVE`.

The GIF inputs fail in the same way. The literal in `Gif` has 13 bytes, but only 7 arrive: `GIF89a` and 0x25, the low byte of the width. The file `photo.gif` in `FailuresAreWrappedByStep` should hold 10 bytes and also gets 7, since `WriteFileBytes` takes a `std::string` and the literal is converted on the way in. A GIF is recognisable by its first six bytes, so less is lost here, but neither input is the header that someone reading the test believes it to be.

The second weakness has the same effect by another route. `ReadsWidthAndHeight` compares the chunk type only when `c.chunk` is set, and its comment explains why: a case could otherwise pass while testing a different WebP form than its name says. That argument holds just as well for JPEG, yet `JpegBaseline` and `JpegProgressive` leave the field empty. If the encoder ignored `IMWRITE_JPEG_PROGRESSIVE`, both cases would feed the probe baseline files and both would pass.

For the literals I want a small template, `rawBytes`, that takes the character array by reference and builds the string from its length minus the closing zero. The other way already used in `jpegWithSegmentsFirst` is to pass an explicit length to the `std::string` constructor. That works, but the count is made by hand: one too few silently drops a byte, and one too many brings in the closing zero. When the compiler does the counting, neither mistake is possible.

The standard `s` suffix for string literals would also keep the zeros. I prefer a named function because the reason can be written next to it, and because the difference between a suffixed and a plain literal is a single character that is easy to miss in a long list of cases. Since `jpegWithSegmentsFirst` has the same need, I move its literals to `rawBytes` as well. The bytes stay the same: its hand-counted lengths of 2, 7 and 12 are correct, and the comment about explicit lengths goes away with them.

For the JPEG kind I need something that looks at the encoded bytes independently of the probe, otherwise the test would be checking the probe against itself. `formOf` does this for both formats. For WebP it returns the four characters at offset 12, as the present check does, after confirming `RIFF` and `WEBP`. For JPEG it returns `SOF0`, `SOF2` or the matching name for another frame marker. For anything else it returns an empty string.

Simply searching the JPEG for the bytes FF C2 would be shorter, but an application segment or a comment may contain any bytes at all, so a match there would prove nothing. `formOf` therefore goes from segment to segment by the stored lengths. It also has to step over FF fill bytes, because `jpegWithSegmentsFirst` puts two of them before its frame marker. The range C0 to CF holds three markers that are not frames, C4, C8 and CC, and these must be skipped; C4 matters most, since Huffman tables may come before the frame.

On `jpegWithSegmentsFirst` the walk goes like this. It starts at offset 2, reads the length 0x1002 of the application segment and moves to offset 4102. The comment has length 5, which leads to offset 4109. There the two fill bytes move it on to 4111, where it finds FF C2 and returns `SOF2`. So this hand-made case can state its form as well, and I expect `SOF2` for it.

With `formOf` in place, the field can be renamed from `chunk` to `form`, and the condition around the check is no longer needed. For PNG bytes the function returns an empty string, which is what the `Png` case already has in that field, so one unconditional `ASSERT_EQ` serves all the cases. The check also copes better with a failed encoding. Today `substr(12, 4)` throws on a string shorter than 12 bytes, whereas `formOf` returns an empty string and the assertion names the mismatch.

I do not want to lose what the shortened inputs happen to test today. Five bytes of RIFF and seven bytes of GIF are legitimate inputs, and the rule that an unrecognised signature gives `image: unknown format` should hold for them too. I therefore keep those exact bytes as `RiffCutInSize` and `GifCutInWidth`. The two cases pass for the same reason as before, because the probe sees the bytes that it sees now.

The full-length cases rest on the contract of `ProbeImageSize`, which promises `image: unknown format` for anything other than PNG, JPEG or WebP. A RIFF file with the form `WAVE` is clearly something else, and so is a GIF with a complete size field. The expected texts therefore stay as they are, and only the bytes behind them become what the literals say. The wrapped message for `photo.gif` stays the same on the same grounds.

The encoder cases rest on how OpenCV writes JPEG. By default it should write a baseline file, which carries the marker FF C0, and with the progressive flag set to 1 it should write FF C2. I expect both with any usual JPEG library behind it. If some build behaves differently, the new assertion says so, which is its purpose.

Finally, the helpers deserve a short test of their own, because a mistake in them would bring back the same silent weakness. It should pin that the RIFF literal keeps its 16 bytes, that `formOf` does not take a `WAVE` file for WebP, and that a Huffman table segment before the frame is passed over. For the last one, a ten-byte input is enough: the start marker, an empty C4 segment of length 2, and then FF C0 with its length field. A walk that took C4 for a frame would return `SOF4` instead of `SOF0`.

@@ -34,6 +34,43 @@
   return orven::upscaler::ProbeImageSize(r);
 }
 
+// The bytes of a string literal as they are written. A plain conversion to std::string stops at the
+// first zero byte, and image headers are full of them. The array length also counts the closing
+// zero, which is left off.
+template <size_t N>
+std::string rawBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The form of an encoded image, found without the probe under test: the first chunk type of a WebP
+// file ("VP8 ", "VP8L" or "VP8X") or the frame marker of a JPEG file ("SOF0" for baseline, "SOF2"
+// for progressive). Empty for other bytes.
+std::string formOf(const std::string& bytes) {
+  if (bytes.size() >= 16 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0) {
+    // The chunk type follows "RIFF", the 4-byte size and "WEBP", hence offset 12.
+    return bytes.substr(12, 4);
+  }
+  if (bytes.compare(0, 2, "\xFF\xD8") != 0) return "";
+  auto at = [&bytes](size_t i) -> size_t { return static_cast<unsigned char>(bytes[i]); };
+  // Goes from segment to segment, since a plain search could match inside a segment's data.
+  size_t pos = 2;
+  while (pos + 4 <= bytes.size() && at(pos) == 0xFF) {
+    size_t marker = at(pos + 1);
+    if (marker == 0xFF) {
+      pos++;  // a fill byte
+      continue;
+    }
+    // C0 to CF are frame markers, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+    // coding).
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return "SOF" + std::to_string(marker - 0xC0);
+    }
+    // The big-endian length counts its own two bytes but not the marker.
+    pos += 2 + at(pos + 2) * 256 + at(pos + 3);
+  }
+  return "";
+}
+
 std::string le32(uint32_t v) {
   // Lowest byte first, each cast keeping the low 8 bits: 22 becomes 16 00 00 00 in hex. The braces
   // build the string from four characters, so zero bytes are kept.
@@ -52,7 +89,7 @@
   const char* name;
   std::string bytes;
   int64_t width, height;
-  std::string chunk;  // for WebP: the chunk type the encoder must have used
+  std::string form;  // what formOf must return for the bytes; empty for PNG
 };
 
 // Shown by name in test listings.
@@ -62,11 +99,9 @@
 
 TEST_P(ProbeSize, ReadsWidthAndHeight) {
   const ProbeCase& c = GetParam();
-  if (!c.chunk.empty()) {
-    // The chunk type follows "RIFF", the 4-byte size and "WEBP", hence offset 12. Without this
-    // check a case could pass while testing a different WebP form than its name says.
-    ASSERT_EQ(c.bytes.substr(12, 4), c.chunk) << "encoder wrote another WebP form";
-  }
+  // Without this check a case could pass while testing a different WebP or JPEG form than its name
+  // says.
+  ASSERT_EQ(formOf(c.bytes), c.form) << "the bytes have another form";
   auto got = probe(c.bytes);
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(got.value().Width, c.width);
@@ -75,17 +110,25 @@
 
 // A JPEG whose frame header comes after an APP segment, a comment and fill bytes.
 std::string jpegWithSegmentsFirst() {
-  // Explicit lengths keep zero bytes in these literals, where a plain conversion would stop at the
-  // first one. The segment length is big-endian and counts its own two bytes: 0x1002 is 4098, that
-  // is 2 + 4096 bytes of filling.
-  std::string app = std::string("\xFF\xE1", 2) + std::string("\x10\x02", 2) + std::string(0x1000, 'e');
+  // The segment length is big-endian and counts its own two bytes: 0x1002 is 4098, that is 2 + 4096
+  // bytes of filling.
+  std::string app = rawBytes("\xFF\xE1\x10\x02") + std::string(0x1000, 'e');
   // Length 5 is the two length bytes plus "hi!".
-  std::string com = std::string("\xFF\xFE\x00\x05hi!", 7);
+  std::string com = rawBytes("\xFF\xFE\x00\x05hi!");
   // Two FF fill bytes come before the marker FF C2. Then follow length 17, precision 8, height
   // 0x012C = 300, width 0x0258 = 600 and 3 components of 3 bytes each. Height comes first in JPEG,
   // so the case expects 600 by 300.
-  std::string sof = std::string("\xFF\xFF\xFF\xC2\x00\x11\x08\x01\x2C\x02\x58\x03", 12) + std::string(9, '\x11');
-  return std::string("\xFF\xD8", 2) + app + com + sof + std::string("\xFF\xDA", 2);
+  std::string sof = rawBytes("\xFF\xFF\xFF\xC2\x00\x11\x08\x01\x2C\x02\x58\x03") + std::string(9, '\x11');
+  return rawBytes("\xFF\xD8") + app + com + sof + rawBytes("\xFF\xDA");
+}
+
+// A mistake in these helpers would let cases pass on other bytes than their names say.
+TEST(ProbeHelpers, KeepZeroBytesAndTellFormsApart) {
+  std::string wave = rawBytes("RIFF\x10\0\0\0WAVEfmt ");
+  EXPECT_EQ(wave.size(), 16u);
+  EXPECT_EQ(formOf(wave), "");
+  // An empty Huffman table segment, FF C4, comes before the frame marker FF C0.
+  EXPECT_EQ(formOf(rawBytes("\xFF\xD8\xFF\xC4\x00\x02\xFF\xC0\x00\x11")), "SOF0");
 }
 
 // OpenCV takes a WebP quality above 100 as a request for lossless. The extended header stores each
@@ -95,9 +138,9 @@
     Formats, ProbeSize,
     testing::Values(
         ProbeCase{"Png", encode(".png"), 37, 23, ""},
-        ProbeCase{"JpegBaseline", encode(".jpg"), 37, 23, ""},
-        ProbeCase{"JpegProgressive", encode(".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), 37, 23, ""},
-        ProbeCase{"JpegAfterOtherSegments", jpegWithSegmentsFirst(), 600, 300, ""},
+        ProbeCase{"JpegBaseline", encode(".jpg"), 37, 23, "SOF0"},
+        ProbeCase{"JpegProgressive", encode(".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), 37, 23, "SOF2"},
+        ProbeCase{"JpegAfterOtherSegments", jpegWithSegmentsFirst(), 600, 300, "SOF2"},
         ProbeCase{"WebpLossy", encode(".webp", {cv::IMWRITE_WEBP_QUALITY, 80}), 37, 23, "VP8 "},
         ProbeCase{"WebpLossless", encode(".webp", {cv::IMWRITE_WEBP_QUALITY, 101}), 37, 23, "VP8L"},
         ProbeCase{"WebpExtendedFromEncoder", encode(".webp", {cv::IMWRITE_WEBP_QUALITY, 80}, 4), 37, 23, "VP8X"},
@@ -134,10 +177,15 @@
     Bad, ProbeFailure,
     testing::Values(
         BadCase{"Empty", "", "image: unknown format"},
-        BadCase{"Gif", "GIF89a\x25\x00\x17\x00\x80\x00\x00", "image: unknown format"},
+        BadCase{"Gif", rawBytes("GIF89a\x25\x00\x17\x00\x80\x00\x00"), "image: unknown format"},
+        // Ends one byte into the width.
+        BadCase{"GifCutInWidth", "GIF89a\x25", "image: unknown format"},
         BadCase{"Bmp", encode(".bmp"), "image: unknown format"},
         BadCase{"Tiff", encode(".tiff"), "image: unknown format"},
-        BadCase{"RiffButNotWebp", "RIFF\x10\0\0\0WAVEfmt ", "image: unknown format"},
+        // Long enough to hold the form name, so "WAVE" is what sets it apart from WebP.
+        BadCase{"RiffButNotWebp", rawBytes("RIFF\x10\0\0\0WAVEfmt "), "image: unknown format"},
+        // Ends one byte into the size, before any form name.
+        BadCase{"RiffCutInSize", "RIFF\x10", "image: unknown format"},
         BadCase{"PngSignatureOnly", cut(encode(".png"), 8), "unexpected EOF"},
         BadCase{"PngCutInHeader", cut(encode(".png"), 20), "unexpected EOF"},
         BadCase{"PngDamagedHeader",
@@ -202,7 +250,7 @@
 }
 
 TEST_F(ImageFile, FailuresAreWrappedByStep) {
-  WriteFileBytes(dir / "photo.gif", "GIF89a\x25\x00\x17\x00");
+  WriteFileBytes(dir / "photo.gif", rawBytes("GIF89a\x25\x00\x17\x00"));
   WriteFileBytes(dir / "empty.png", "");
   // Ten bytes keep the JPEG signature, so the format is recognised and the failure is the early
   // end.
